The withdrawal fee tests have no case for a price that was not read. The nearest one is called "no ask or no ticker answer", but it converts at a rate of 0, whereas a missing price gives no value at all. Please cover the missing price: when the first conversion has none, when it is lost during either step-up, and when a ticker is listed but its price is empty, not a number or negative. The fee must then count as not computed, because nothing may be sent on it. A missing price that the conversion does not need must do no harm.

The conversion in `FeeInput` has the type `std::function<std::optional<Decimal>(const Decimal& fee)>`, and an empty optional means that a price it needs was not read. The test helper `Rate` does not use that possibility. Its `operator()` returns a plain `Decimal`, the product `x * rate`, so a fee test that converts through `Rate` always gets a number back. The state in which the exchange did not supply a price cannot be expressed with it.

The table with the two step-up failures shows the consequence. Its second row is named "no ask or no ticker answer: conversions 0" and passes `Decimal()` as the rate. That is a price of 0, which is a different thing from a missing one. The exchange records keep the two apart on purpose: a `Figure` is either a value or `nullopt`, and an unread figure is never 0. So the row's name promises a check that its data does not make.

This matters because `computed` being false is what stops a withdrawal from being sent. If `computeFee` handled a conversion of 0 correctly but took an empty optional for a usable value, the present rows would still pass. I have no sign that the program does this, and I expect the new cases to pass against it as it stands. The point is to pin down the behaviour that the interface promises.

The smallest way to express the missing price is to extend `Rate` itself. Its `rate` becomes a `std::optional<Decimal>`, its call operator returns an optional too, and a new member `answers` says how many conversions get a price before it is lost. `answers` defaults to the largest `int`, so an initialiser such as `Rate{D("2"), &calls}` keeps its meaning: every conversion is answered with twice the amount. The counter still goes up on each call, whether or not the call yields a value.

I could instead write a separate lambda in each new test that returns `std::nullopt`. That would be enough for a price missing from the start, but a price that disappears halfway needs a counter, and `Rate` already has one. A second helper beside it would duplicate the counting and leave the misleading row as it is. With the optional rate, the existing table can hold the rate of 0 and the unread price as two honest rows.

In that table the old row keeps its data and is renamed to say that the rate is 0, and a third row passes `std::nullopt`. Take the fee of 0.5 % of 2 ETH, which is 0.01 ETH. Under the present lines the row called "no ticker answer" converts this to 0 LTC, a number that can be compared with the minimum of 5. Under the new row the same conversion gives no value at all. Both have to end with `computed` false, and the limit of two conversions holds for both, because an unread first conversion leaves no reason to carry on.

A price can also disappear later. The conversion is called again while the fee is being raised, so a check on the first call alone would not be enough. The new table therefore sets `answers` to different positions. With a rate of 2 the fee of 0.01 ETH starts at 0.02 LTC. The step is probably a tenth of the minimum trade size, that is 0.001 ETH or 0.002 LTC per pass, so reaching 0.03 LTC takes five passes. With one conversion before the steps and one per pass, that makes six conversions.

From this I get a pair of rows that differ by a single answer. With `answers` at 5, the conversion of the fifth pass has no price and the result must be uncomputed. With `answers` at 6, every conversion is answered and the fee must be computed. The second row matters as much as the first, since without it a `computeFee` that refused everything would pass. The pair with a minimum of 0.02 LTC does the same where no step-up is needed, with 0 answers against 1. Another row loses the price after eight answers, which falls in the second step-up towards 0.04 LTC.

I keep the bound on the number of conversions slightly loose here, at `answers + 2`. This is the same slack as the existing limit of 2 when nothing is answered. An implementation that stops at once makes `answers + 1` calls, and I do not want to forbid one further attempt that the interface says nothing about. What the bound does exclude is a loop that keeps on asking after the price is gone.

`Rate` only imitates the conversion, so the real one needs cases too. `feeConversion` gets its prices from `TTickers`, and a ticker may be present while its figures are not. `FigureOf` turns an empty text, a text that is no number and a negative number into an unread figure. The new test builds "BTC-EUR" and "LTC-BTC" tickers from such texts and gives all three figures of a ticker the same text, so it does not depend on which of them the conversion uses.

The amounts there are easy to follow. A fee of 1 % on 8000 EUR is 80 EUR, which is above the minimum trade of 8.63, so the fee stays at 80. At 80000 EUR per BTC and a share of 0.25 % it is worth 0.0009975 BTC, and at 0.001 BTC per LTC it is worth 0.99500625 LTC after the second share. If the LTC price is empty, the value in LTC must be missing, but the value in BTC must still be 0.0009975, because that conversion does not need the LTC price. An empty EUR price must leave no value in LTC either, since the first leg is gone.

Each of these cases also goes through `computeFee` with the real conversion, which ties the two halves together: no value from the tickers means no computed fee, and a value has to arrive unchanged in `mnozstvo`. I compare `mnozstvo` only when a value is expected, because the interface does not say what it holds when the fee is uncomputed. The file also needs `<limits>` and `<optional>` for the helper, and its opening comment should mention the unread price.

@@ -1,8 +1,12 @@
 // The withdrawal rules without a window: amount rules, share, service fee
-// with its two step-ups, total, fee-steps lines and the minimum check.
+// with its two step-ups, total, fee-steps lines and the minimum check; also
+// the fee when a price it needs was not read.
 #include "funds/withdrawal_fee.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace withdrawal;
 
@@ -12,15 +16,18 @@
 // The result of the parse is used unchecked, so `text` has to be a valid number.
 Decimal D(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
-// A fee coin worth `rate` coins per coin, counting the conversions.
+// A fee coin worth `rate` coins per coin, counting the conversions. No `rate` stands for a price
+// that was not read, which is not the same as a rate of 0.
 struct Rate {
-    Decimal rate;
+    std::optional<Decimal> rate;
     // The counter sits outside because the object is copied into `FeeInput::convert`; a plain
     // member would be counted in that copy. It has to live as long as the input does.
     int* calls;
-    Decimal operator()(const Decimal& x) const {
-        ++*calls;
-        return x * rate;
+    // The price is lost after this many conversions.
+    int answers = std::numeric_limits<int>::max();
+    std::optional<Decimal> operator()(const Decimal& x) const {
+        if (++*calls > answers || !rate) return std::nullopt;
+        return x * *rate;
     }
 };
 
@@ -142,11 +149,12 @@
     struct Case {
         const char* name;
         const char* minTrade;
-        Decimal rate;
+        std::optional<Decimal> rate;
     };
     const Case cases[] = {
         {"no coin-BTC market: step 0", "0", D("2")},
-        {"no ask or no ticker answer: conversions 0", "0.01", Decimal()},
+        {"a rate of 0: conversions 0", "0.01", Decimal()},
+        {"price not read: conversions without a value", "0.01", std::nullopt},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -154,7 +162,7 @@
         in.minTradeSize = D(c.minTrade);
         // Both minimums lie far above the starting value, so a step-up is needed in either case.
         // With a step of 0 the fee never grows; with a rate of 0 it grows but its value in the fee
-        // coin stays 0.
+        // coin stays 0; without a price there is no value to compare with the minimums.
         in.feeCurrencyMinTradeSize = D("5");
         in.feeCurrencyMinWithdrawal = D("6");
         in.convert = Rate{c.rate, &calls};
@@ -179,6 +187,37 @@
     const FeeResult r = computeFee(in, FeeVariant::ShareChoice);
     EXPECT_FALSE(r.computed);
     EXPECT_EQ(r.passes, 50);
+}
+
+// The price can be lost at any conversion, not only at the first one.
+TEST(WithdrawalFee, APriceNotReadLeavesTheFeeUncomputed) {
+    struct Case {
+        const char* name;
+        const char* feeCoinMinTrade;
+        const char* feeCoinMinWithdrawal;
+        int answers;
+        bool computed;
+    };
+    // The fee starts at 0.02 LTC and gains 0.002 LTC per pass: 5 passes to 0.03, 5 more to 0.04.
+    // With the conversion before the steps, the first step-up needs 6 answers.
+    const Case cases[] = {
+        {"no step-up, no price", "0.02", "0", 0, false},
+        {"no step-up, its one price read", "0.02", "0", 1, true},
+        {"lost on the last pass of the first step-up", "0.03", "0", 5, false},
+        {"every price of the first step-up read", "0.03", "0", 6, true},
+        {"lost in the second step-up", "0.03", "0.04", 8, false},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        FeeInput in = input("ETH", "LTC", "0.5", "2");
+        in.minTradeSize = D("0.01");
+        in.feeCurrencyMinTradeSize = D(c.feeCoinMinTrade);
+        in.feeCurrencyMinWithdrawal = D(c.feeCoinMinWithdrawal);
+        in.convert = Rate{D("2"), &calls, c.answers};
+        EXPECT_EQ(computeFee(in, FeeVariant::AmountChange).computed, c.computed) << c.name;
+        // The loop must not go on asking once the price is gone.
+        EXPECT_LE(calls, c.answers + 2) << c.name;
+    }
 }
 
 TEST(WithdrawalFee, AmountChangeRoundsToTwelveDecimalsShareChoiceDoesNot) {
@@ -297,3 +336,38 @@
     // The floor buys at least the market's minimum.
     EXPECT_GE(fiatMinTradeSize(D("0.0001"), D("86043"), D("0.25")) / D("86043") * D("0.9975"), D("0.0001"));
 }
+
+// A ticker can be listed without a readable price. The conversions that need
+// it then have no value, and the fee is not computed.
+TEST(WithdrawalFee, ATickerWithoutAReadablePriceGivesNoValueAndNoFee) {
+    const auto ticker = [](const char* symbol, const char* price) {
+        const exchange::Figure figure = exchange::FigureOf(QString::fromLatin1(price));
+        return TTicker{QString::fromLatin1(symbol), figure, figure, figure, {}};
+    };
+    const struct {
+        const char *eurPrice, *ltcPrice, *feeCoin, *expected;  // a null `expected`: no value
+    } cases[] = {
+        {"80000", "0.001", "LTC", "0.99500625"},
+        {"80000", "", "LTC", nullptr},
+        {"80000", "", "BTC", "0.0009975"},  // the LTC price is not needed
+        {"", "0.001", "LTC", nullptr},
+        {"n/a", "0.001", "BTC", nullptr},
+        {"-80000", "0.001", "BTC", nullptr},
+    };
+    for (const auto& c : cases) {
+        TTickers t;
+        t.Add(ticker("BTC-EUR", c.eurPrice));
+        t.Add(ticker("LTC-BTC", c.ltcPrice));
+        // 1 % of 8000 is a fee of 80 EUR, above the minimum trade, so it is converted as it is.
+        FeeInput in = input("EUR", c.feeCoin, "1", "8000");
+        in.minTradeSize = D("8.63");
+        in.convert = feeConversion(t, in.coin, in.feeCurrency, D("0.25"));
+        const FeeResult r = computeFee(in, FeeVariant::AmountChange);
+        EXPECT_EQ(r.computed, c.expected != nullptr) << c.eurPrice << " -> " << c.feeCoin;
+        EXPECT_EQ(in.convert(D("80")), c.expected ? std::optional<Decimal>(D(c.expected)) : std::nullopt)
+            << c.eurPrice << " -> " << c.feeCoin;
+        if (c.expected) {
+            EXPECT_EQ(r.mnozstvo, D(c.expected)) << c.feeCoin;
+        }
+    }
+}
